The report benchmark prints each table line from a single measured run, for the layout table and for the `--preview` table. One disturbed run can therefore put the standard layout on the wrong side of the 20,000 records/s goal, and nothing in the output shows it. I want a `--runs N` option that measures each line N times and prints median times, the largest peak memory growth, and the range the runs covered. A count below 1 should be refused with a message and exit status 2. Without the option, the output must keep its present form.

The layout loop in `main` first makes one unmeasured run on at most 1,000 ornaments to warm the font caches. It then calls `runOnce` exactly once for the size in question, and every figure on the line comes from that call. The records per CPU second, and the factor against the 20,000 records/s goal, are a division by that one CPU time.

The preview table has the same weakness. `previewOnce` opens the window, times the first view and the 10 by 10 grid, and prints the line itself. Because it prints instead of returning its figures, a caller cannot combine several previews into one line.

CPU time is steadier than wall time, but it still moves with the processor's clock speed and with the state of its caches. Suppose 10,000 records take 0.40 s, 0.50 s and 0.42 s of CPU time in three successive runs. The present code prints whichever run it happens to make: 25,000 records/s and 1.25x the goal, or 20,000 and 1.00x, or about 23,810 and 1.19x. A reader who compares two builds cannot tell such movement from a real change.

With `--runs 3`, the same times give a median of 0.42 s, so the line shows about 23,810 records/s and 1.19x the goal. It then ends with the range from 20,000 to 25,000. With only the first two runs, the median is the mean of the two, 0.45 s, which gives about 22,222 records/s and 1.11x.

I prefer the median to the mean because one slow run pulls a mean in proportion to its delay, while the median of three or more runs hardly notices it. The fastest run would be steady too, but it would flatter the comparison with the goal. Printing the lowest and highest figures beside the median lets the reader judge how far to trust it.

The rate has to be computed from the median CPU time, not as a separate median of rates. For an odd count the two agree, but for an even count they differ slightly, and then the CPU column and the rate column of one line would contradict each other. The range is inverted for the same reason: the highest CPU time gives the lowest rate.

Memory needs another rule. The preview's growth is the peak minus the resident size just before the window opens, and the layout figure is probably reckoned the same way. Memory that an earlier run freed may stay with the process, so a later run can reuse it and show almost no growth. If three runs over 10,000 records grow by 3,000, 200 and 100 kilobytes, a median would claim about 20 bytes per record. The largest value gives about 307, which is the honest one, so I take the maximum.

The page cache column is different again, because it is a state and not a cost. The cache is shared by all windows and bounded in bytes, and each preview gets its own set of page images, so pages drawn by earlier runs probably stay in it until they are pushed out. I show what it holds after the last run and say so in the header comment. A cache that is already filled can also reduce the growth measured for the next size, so the preview's memory columns are best read from a single run. The header comment should say that as well.

To combine the figures, `previewOnce` should return a small struct, as `runOnce` returns `Figures`. One helper can then serve both tables: given the runs and a pointer to a member, it sorts that member's values and yields the median, the lowest and the highest. The maximum for memory comes from the same helper, so no second way of summarising is needed.

The body of each table line then moves out of `main` into a function of its own. Otherwise the repeat loop would sit inside two nested loops that already mix measuring and formatting. The warm-up stays once per line, before the measured runs, since repeating it would only cost time. The preview lays its pages out once and opens the window on the same pages N times, because laying them out is not what that table measures.

I do not want a warm-up preview. It would change what the default invocation measures, and the first opening is a cost a user really pays. With several runs, a slower first opening still shows at the upper end of the range.

The option follows the existing chain of `else if` branches. Today `--runs 5` matches no branch and is passed over silently, so the output looks as if it had been honoured. The value is read with `std::atol`, like `--records`, and anything below 1 ends the program with a message and status 2, the status an unknown layout name already gives. That covers `--runs 0` and also `--runs abc`, which `std::atol` turns into 0.

The default must stay compatible, because somebody may read these columns with a script. For one run, the median, the lowest and the highest are all that run's value, so every column is computed from the same numbers as before. The formats of the columns stay, and the range is printed only when there is more than one run, after the goal factor, so the existing columns do not shift. The name column now comes from the descriptor's `name`, which is the same command-line name that `findReport` looks up. The program also uses `std::min` without including `<algorithm>` directly, and since `std::sort` joins it, that header belongs in the list.

A check should pin down the summary and not the speed: one value gives itself three times, 0.40, 0.50 and 0.42 give a median of 0.42, and an even count gives the mean of the two middle values. On the command line, `--records 1000 --layout name` should end at the goal factor, the same call with `--runs 3` should carry the range after it, and `--runs 0` should exit with 2 before any collection is generated.

@@ -18,13 +18,22 @@
 // drawn, then until a 10 × 10 grid of thumbnails has been drawn, and the
 // growth of the process's peak memory while the preview is open.
 //
+// With --runs N every line of either table is measured N times in a row. The
+// times are then medians, and the line ends with the range the runs covered.
+// Peak memory is the largest growth of any run: a later run can reuse memory
+// that an earlier one freed, and so shows less than the work needs. The page
+// cache is what it holds after the last run; it keeps pages of earlier runs
+// too, so the preview's memory figures are best read from a single run.
+//
 // Usage: glimra-report-bench [--records N] [--layout name|name-all] [--preview]
-// (without options: every size and both layouts).
+//                            [--runs N]
+// (without options: every size and both layouts, each measured once).
 #include <QApplication>
 #include <QSpinBox>
 #include <QTimer>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +97,36 @@
   long peakGrowthKb = 0;
   std::size_t pageBytes = 0;
 };
+
+struct PreviewFigures {
+  double firstView = 0;  // seconds from opening the preview
+  double grid = 0;       // likewise
+  long peakGrowthKb = 0;
+  std::size_t cacheBytes = 0;
+};
+
+// One figure over several runs: the middle value, which a single disturbed
+// run among three or more hardly moves, and both ends.
+struct Spread {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// The spread of one field over the runs (at least one); of an even number of
+// runs the median is the mean of the two middle values.
+template <class Run, class Field>
+Spread spreadOf(const std::vector<Run>& runs, Field Run::*field) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(static_cast<double>(run.*field));
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  Spread spread;
+  spread.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  spread.low = values.front();
+  spread.high = values.back();
+  return spread;
+}
 
 // One run of a report over the collection at path; the pages are handed to
 // `keep` when given.
@@ -119,15 +158,15 @@
 }
 
 // Opens the preview on the pages, draws its first view, then a 10 × 10 grid,
-// and leaves; prints the figures.
-void previewOnce(std::size_t records, const reports::PageList& pages) {
+// and leaves; returns the figures.
+PreviewFigures previewOnce(const reports::PageList& pages) {
   runtime::QtRuntime runtime;
   reports::QtPreviewDevices devices;
   reports::ReportPreview preview(runtime, devices.images(pages), {}, "bench.pdf");
   resetPeak();
   const long before = statusKilobytes("VmRSS");
   const auto start = std::chrono::steady_clock::now();
-  double firstView = 0, grid = 0;
+  PreviewFigures f;
   int step = 0;
   QTimer driver;
   QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -138,12 +177,12 @@
     const auto seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     if (step == 0) {
       window->grab();  // draws what the screen shows
-      firstView = seconds();
+      f.firstView = seconds();
       for (QSpinBox* spin : window->findChildren<QSpinBox*>())
         if (spin->toolTip().startsWith(QStringLiteral("Select the number"))) spin->setValue(10);
     } else {
       window->grab();
-      grid = seconds();
+      f.grid = seconds();
       window->close();
       driver.stop();
     }
@@ -151,9 +190,48 @@
   });
   driver.start(0);
   preview.run();
-  const long peakGrowthKb = statusKilobytes("VmHWM") - before;
-  std::printf("%9zu %7zu %14.3f %14.3f %15.1f %15.1f\n", records, pages.pages.size(), firstView, grid,
-              static_cast<double>(peakGrowthKb) / 1024.0, static_cast<double>(runtime::pageCacheBytes()) / 1048576.0);
+  f.peakGrowthKb = statusKilobytes("VmHWM") - before;
+  f.cacheBytes = runtime::pageCacheBytes();
+  return f;
+}
+
+// One line of the layout table: the report over a collection of `size`
+// ornaments, measured `runs` times.
+void printLayoutLine(const reports::ReportDescriptor& report, std::size_t size, std::size_t runs,
+                     const reports::TextMeasure& measure) {
+  const std::string path = collectionOf(size);
+  runOnce(report, collectionOf(std::min<std::size_t>(size, 1'000)), measure);  // warm the font caches
+  std::vector<Figures> figures;
+  for (std::size_t i = 0; i < runs; ++i) figures.push_back(runOnce(report, path, measure));
+  const double records = static_cast<double>(size);
+  const Spread cpu = spreadOf(figures, &Figures::cpu);
+  const double perSecond = records / cpu.median;
+  std::printf("%-9s %9zu %7zu %9.3f %9.3f %13.0f %12.0f %11.0f", report.name, size, figures.front().pages,
+              spreadOf(figures, &Figures::seconds).median, cpu.median, perSecond,
+              1024.0 * spreadOf(figures, &Figures::peakGrowthKb).high / records,
+              static_cast<double>(figures.front().pageBytes) / records);
+  if (std::string(report.name) == "name") std::printf("  %.2fx the 20,000 records/s goal", perSecond / 20'000.0);
+  // The most CPU time is the lowest rate.
+  if (runs > 1) std::printf("  %.0f-%.0f records/CPU s in %zu runs", records / cpu.high, records / cpu.low, runs);
+  std::printf("\n");
+}
+
+// One line of the preview table: the standard layout of `size` ornaments,
+// laid out once and previewed `runs` times.
+void printPreviewLine(std::size_t size, std::size_t runs, const reports::TextMeasure& measure) {
+  reports::PageList pages;
+  runOnce(*reports::findReport("name"), collectionOf(size), measure, &pages);
+  std::vector<PreviewFigures> figures;
+  for (std::size_t i = 0; i < runs; ++i) figures.push_back(previewOnce(pages));
+  const Spread firstView = spreadOf(figures, &PreviewFigures::firstView);
+  const Spread grid = spreadOf(figures, &PreviewFigures::grid);
+  std::printf("%9zu %7zu %14.3f %14.3f %15.1f %15.1f", size, pages.pages.size(), firstView.median, grid.median,
+              spreadOf(figures, &PreviewFigures::peakGrowthKb).high / 1024.0,
+              static_cast<double>(figures.back().cacheBytes) / 1048576.0);
+  if (runs > 1)
+    std::printf("  first view %.3f-%.3f s, grid %.3f-%.3f s in %zu runs", firstView.low, firstView.high, grid.low,
+                grid.high, runs);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -162,6 +240,7 @@
   std::vector<std::size_t> sizes = {1'000, 10'000, 100'000};
   std::vector<std::string> layouts = {"name", "name-all"};
   bool previewing = false;
+  std::size_t runs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--preview") {
@@ -171,6 +250,13 @@
       sizes = {static_cast<std::size_t>(std::atol(argv[++i]))};
     } else if (option == "--layout" && i + 1 < argc) {
       layouts = {argv[++i]};
+    } else if (option == "--runs" && i + 1 < argc) {
+      const long count = std::atol(argv[++i]);
+      if (count < 1) {
+        std::fprintf(stderr, "--runs needs a number of at least 1, not %s\n", argv[i]);
+        return 2;
+      }
+      runs = static_cast<std::size_t>(count);
     }
   }
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -184,11 +270,7 @@
   if (previewing) {
     std::printf("%9s %7s %14s %14s %15s %15s\n", "records", "pages", "first view s", "10x10 grid s",
                 "peak growth MiB", "page cache MiB");
-    for (std::size_t size : sizes) {
-      reports::PageList pages;
-      runOnce(*reports::findReport("name"), collectionOf(size), measure, &pages);
-      previewOnce(size, pages);
-    }
+    for (std::size_t size : sizes) printPreviewLine(size, runs, measure);
     return 0;
   }
 
@@ -200,17 +282,7 @@
       std::fprintf(stderr, "no report named %s\n", layout.c_str());
       return 2;
     }
-    for (std::size_t size : sizes) {
-      const std::string path = collectionOf(size);
-      runOnce(*report, collectionOf(std::min<std::size_t>(size, 1'000)), measure);  // warm the font caches
-      const Figures f = runOnce(*report, path, measure);
-      const double perSecond = static_cast<double>(size) / f.cpu;
-      std::printf("%-9s %9zu %7zu %9.3f %9.3f %13.0f %12.0f %11.0f", layout.c_str(), size, f.pages, f.seconds, f.cpu,
-                  perSecond, 1024.0 * static_cast<double>(f.peakGrowthKb) / static_cast<double>(size),
-                  static_cast<double>(f.pageBytes) / static_cast<double>(size));
-      if (layout == "name") std::printf("  %.2fx the 20,000 records/s goal", perSecond / 20'000.0);
-      std::printf("\n");
-    }
+    for (std::size_t size : sizes) printLayoutLine(*report, size, runs, measure);
   }
   return 0;
 }
